ReadFirmwareProven accepts any length for a parallel flash, so a request for more than its 64 KB can come back as Agreed with bytes that are not firmware. Refuse such a request with its own reason, before anything is sent to the bridge.

In the UpdateParallelFlash case, ReadFirmwareProven switches the bridge to its flash unless A1ChipTicked() is true, then passes `length` straight to Proven with ParallelFlashRange. Nothing there compares `length` with the size of the memory. The parallel flash commands are written for a 64 KB part, yet the read command carries a 32-bit address, so a longer request names addresses past the end. The part probably ignores the upper address bits and returns its first bytes again. Both passes would then see the same repeated bytes, and the two-read proof cannot catch that, because it only tests whether the reads agree.

I put the limit in front of the read instead of making the proof stricter: Proven serves the other flash kinds and the disk area too, and it has no knowledge of a memory's size. Shortening the read to 64 KB is no better, since Agreed promises that all `length` bytes in the buffer can be used. The parallel case now has three steps, so I give it a helper next to ReadDiskArea, and the switch keeps one call. The limit applies to this case alone.

With a length of 131072 and the A1 box unticked, the present lines send ParallelFlashEnable and then try to read all 131072 bytes twice, which yields Agreed if the upper half repeats consistently. The new lines return ReadFailed with "more bytes were asked for than the parallel flash holds", and ParallelFlashEnable is not called. With a length of 65536, the comparison is false, so the enable step and the proven read run as they do today.

A test should pin both sides of the limit: 65536 is still read, while 65537 is refused with the new text and no command reaches the device, whether or not the A1 box is ticked. The caller in device_comparison.cpp needs no new handling for the result type, because a refusal made before reading already uses ReadFailed with a reason in Problem. It will, however, receive this new text for an oversized request.

@@ -39,6 +39,23 @@
   return readout;
 }
 
+// All the parallel flash holds. Nothing lies past it, so what a bridge answers for a higher
+// address is not firmware, even when two reads of it agree.
+constexpr std::uint32_t kParallelFlashBytes = 65536;
+
+FirmwareReadout ReadParallelMemory(ToolWindow& window, const std::string& devicePath,
+                                   std::uint8_t* buffer, std::uint32_t length) {
+  // Checked before any command goes to the bridge.
+  if (length > kParallelFlashBytes) {
+    return Refused("more bytes were asked for than the parallel flash holds");
+  }
+  // The bridge is switched to its flash first, as for the backup: a command without data.
+  if (!window.A1ChipTicked() && ParallelFlashEnable(devicePath) == 0) {
+    return Refused("the bridge did not switch to its flash");
+  }
+  return Proven(ParallelFlashRange(devicePath), buffer, length);
+}
+
 // The area is located as the backup locates it: every answer its position rests on proven.
 FirmwareReadout ReadDiskArea(ToolWindow& window, const std::string& devicePath,
                              std::uint8_t* buffer, std::uint32_t length) {
@@ -73,11 +90,7 @@
     case UpdateProcedure::UpdateDf2Flash:
       return Proven(DfFlashRange(window, devicePath, 0), buffer, length);
     case UpdateProcedure::UpdateParallelFlash:
-      // The bridge is switched to its flash first, as for the backup: a command without data.
-      if (!window.A1ChipTicked() && ParallelFlashEnable(devicePath) == 0) {
-        return Refused("the bridge did not switch to its flash");
-      }
-      return Proven(ParallelFlashRange(devicePath), buffer, length);
+      return ReadParallelMemory(window, devicePath, buffer, length);
     case UpdateProcedure::UpdateDiskFirmware:
       return ReadDiskArea(window, devicePath, buffer, length);
     // None, and any value no case names, fall through to the refusal below.
